A save that fails in clDat::GuardarArchivo should leave the document as unsaved as it was. Today only an ErrorSistema puts the modified flag back. After any other exception, such as running out of memory, the document counts as saved, and the next save returns without writing anything. A failed save also leaves the header with a modification date, last Id and internal value that never reached the disk. After any failure before the new file is in place, the document must be modified and those three values must be the earlier ones. An error raised after the file is written must not mark the document modified. Exceptions keep their type and text.

GuardarArchivo changes the document before it knows whether the file can be written. It clears modificado_ right after the guard that returns for an unmodified or read-only document. Later it puts valorInterno_, the present date and ContadorId into the header, and only then does EscritorSLV write. Clearing and stamping first is reasonable, because the header has to carry its new values when it is written. The weakness is in what happens when the write does not go through.

The only handler is for ErrorSistema. It sets modificado_ back to true and guardando_ to false, adds the procedure name and throws again. Any other exception skips all of that. A std::bad_alloc is the plain example: a save works through whole tables, and an allocation can fail anywhere between the clearing of the flag and the end of the write. The exception then leaves with modificado_ false, and guardando_ keeps whatever value it had on entry.

That case loses work. Suppose the document has modificado_ true and the writer throws std::bad_alloc. Under the present lines the flag is false afterwards, so a second call to GuardarArchivo meets `!modificado_` and returns at once, without writing and without an error. The user believes the retry worked. With the new handling the flag is true after the first failure, so the second call goes through the whole save again.

The second problem exists for numbered errors too. Say the header holds FechaModificacion 45000.5 and UltimoId 120, ContadorId is 125, and the save runs at 45001.25 on a full disk. The writer raises an ErrorSistema and the old file stays as it was. At present the header in memory then says 45001.25 and 125, a save that never happened. With the change it goes back to 45000.5 and 120, and ValorInterno returns to its earlier value as well. This matters to callers because the DatINI descriptor has fields for exactly these header values, so a window can show them to the user.

I want one place that knows what the save has changed and how to undo it, and both handlers should use it. A local struct inside GuardarArchivo fits well: as a local class of a member function it can reach the private members of clDat, so the class declaration stays as it is. It holds a reference to the document, the three earlier header values, and two flags. One flag says that the header has been stamped, and the other that the file has been written.

The obvious alternative is to leave modificado_ true and clear it only after the write. I decide against it because the ErrorSistema handler calls ProcesaEventos twice before it restores the flag. With the flag still up, a window event handled there could probably start another save inside the failing one. Keeping the flag down during the save and restoring it after those events preserves today's order. It would also do nothing for the header values.

Another option is to copy the whole header on entry and put it back on failure. That undoes too much. RecuentaTablas and RecalculaExtension run just before the stamp, and their results describe the tables as they stand in memory, whether the file was written or not. Restoring older counts or an older extent could contradict the tables. Only the internal value, the date and the last Id say something about a save, so only those three are kept and given back. Their types are taken with decltype from CabeceraGraf, so the saved copies always match the header fields.

A destructor that undoes the save automatically is tempting, but it has to tell an early return from a failure. The return for an unmodified or read-only document must leave both flags alone, and a successful save does not touch guardando_ today either. Two explicit calls in the two handlers say this more clearly than a destructor with extra state.

There is a point after which undoing would be wrong. Once Escribe returns true, the file on disk already carries the new stamp, and only EsperaArchivos remains. If that wait raised an error, the present handler would mark a saved document as modified. I record the success straight after the write, so a later error still reaches the caller and guardando_ is still cleared, but the header and modificado_ stay as they are. A change made to the document during the wait would also keep its own mark.

The error for a document that is not initialised needs care as well. It is thrown inside the same try block, before anything is cleared or stamped. Today the handler clears guardando_ and leaves modificado_ alone, because inicializado_ is false. The undo keeps that condition, and the stamp flag makes sure no header value is given back when none was taken.

For exceptions that are not ErrorSistema, the new handler undoes the state and throws the same exception again. I do not turn it into a numbered error, since ConProcedimiento also lets other exceptions pass unchanged. I do not process window events there either: with memory exhausted, running arbitrary window code is more likely to do harm than good. The lock stays held in both handlers, so the next attempt still saves under it.

Tests should pin down four things. A write refused with an ErrorSistema leaves Modificado true and the date, last Id and internal value as they were before the call. A write that throws std::bad_alloc, which a file system double can do, leaves the same state, passes that exception on, and lets a second save really write. A successful save leaves the document unmodified with the new stamp. Finally, the numbered error keeps its number and its text, including the procedure name at the end.

@@ -1,6 +1,8 @@
 // The document's side of reading and writing its graphic file (".slv"): the
 // checks and state around the reader and writer (LectorSLV, EscritorSLV),
-// which see only the header and tables the document lends them.
+// which see only the header and tables the document lends them. A save that
+// fails before its file is in place leaves the document modified, and its
+// header without the stamp of that save.
 #include <optional>
 
 #include "core/base/ErrorSistema.h"
@@ -8,6 +10,7 @@
 #include "core/documento/EscritorSLV.h"
 #include "core/documento/LectorSLV.h"
 #include "core/documento/RecorridoExtension.h"
+#include "core/documento/RegistrosGraf.h"
 #include "core/documento/TablasSLV.h"
 #include "core/documento/clDat.h"
 #include "core/documento/clDat_interno.h"
@@ -68,9 +71,51 @@
 }
 
 void clDat::GuardarArchivo() {
+    // What the save changes in the document ahead of its file: the modified
+    // flag and the header's stamp (internal value, date and last Id). It
+    // stands once the new file is in place; a save that ends before that, by
+    // whatever exception, gives the stamp back and leaves the document
+    // modified. The counts and the extent are not undone: they describe the
+    // tables as they are, saved or not.
+    struct Guardado final {
+        clDat& d;
+        decltype(CabeceraGraf::ValorInterno) valorInterno{};
+        decltype(CabeceraGraf::FechaModificacion) fechaModificacion{};
+        decltype(CabeceraGraf::UltimoId) ultimoId{};
+        bool sellado = false;
+        bool escrito = false;
+        explicit Guardado(clDat& doc) : d(doc) {}
+        // Stamps the header, keeping the values it had.
+        void Sella() {
+            CabeceraGraf& c = d.Cabecera;
+            valorInterno = c.ValorInterno;
+            fechaModificacion = c.FechaModificacion;
+            ultimoId = c.UltimoId;
+            sellado = true;
+            c.ValorInterno = d.valorInterno_;
+            c.FechaModificacion = sistema().FechaHoraActual();
+            c.UltimoId = d.ContadorId;
+        }
+        // After an exception: the document as it was before the save, unless
+        // its file was already written.
+        void Deshace() {
+            d.guardando_ = false;
+            if (escrito) return;
+            if (sellado) {
+                CabeceraGraf& c = d.Cabecera;
+                c.ValorInterno = valorInterno;
+                c.FechaModificacion = fechaModificacion;
+                c.UltimoId = ultimoId;
+            }
+            if (d.inicializado_) d.modificado_ = true;
+        }
+    } guardado(*this);
+
     try {
         if (!inicializado_) LanzaError(51500, "No Inicializado");
         if (!modificado_ || soloConsulta_) return;
+        // Down while the save lasts; a save that fails raises it again
+        // (Deshace), once the pending events have run.
         modificado_ = false;
         // The lock stays held through the write: the safe write carries it to
         // the new file before that file takes the name, so no other program
@@ -84,24 +129,29 @@
         RecuentaTablas();
         RecalculaExtension();
 
-        Cabecera.ValorInterno = valorInterno_;
-        Cabecera.FechaModificacion = sistema().FechaHoraActual();
-        Cabecera.UltimoId = ContadorId;
+        guardado.Sella();
 
         // The new file takes the document's lock before it takes the name
         // (a file of another name, too: the old one is then free).
         if (!EscritorSLV(nombreArchivo_, &bloqueo_).Escribe(TablasArchivo()))
             throw ErrorSistema(75, "Error de acceso a la ruta o el archivo: " + nombreArchivo_);
+        // The file on disk is now the document's: a later error undoes nothing.
+        guardado.escrito = true;
 
         EsperaArchivos(PausaArchivos::TrasGuardar);
     } catch (ErrorSistema& err) {
         sistema().ProcesaEventos();
         sistema().ProcesaEventos();
-        // The lock stays: the document still holds unsaved work, and the
-        // next save goes under it.
-        if (inicializado_) modificado_ = true;
-        guardando_ = false;
+        // The lock stays: a document with unsaved work makes its next save
+        // under it.
+        guardado.Deshace();
         err.AñadeProcedimiento("clDat.GuardarArchivo");
+        throw;
+    } catch (...) {
+        // Not a numbered error (no memory left, say): it passes unchanged and
+        // no window event runs, but the document is left as after any other
+        // failed save, its lock held too.
+        guardado.Deshace();
         throw;
     }
 }
